When a user saves a forwarder or a port whose name another row of the same list already holds, the form says nothing, and the register quietly gains a second entry that can only be told apart by its code. For ports this also reaches the shared list that other forms pick from.

On saving a new row or a changed name, the user should be told which codes already carry that name, ignoring case and surrounding blanks, and be asked whether to save anyway. Declining should leave the row open for correction. Saves that leave the name alone should not ask.

Today the constructor of `TDaftarEkspedisiFrm` takes the port dataset into `qB2`, sets the list print and reacts to a port once it is posted. It adds nothing that runs before a post, for either list. The only thing that keeps two rows apart is therefore the code, and a name typed a second time under a new code goes in without a word. For ports the effect spreads, because the file's own header comment says that the data module's port query is reread after the event, so the second entry reaches whatever reads that query.

The right moment to speak up is `beforePost`. `Dataset` fires it before it writes, and a handler that throws `db::Abort` vetoes the post silently and leaves the dataset as it was. That is the behaviour I want when the user declines: the row stays in its edit with the typed values, ready to be corrected. A check in `afterPost` would come too late, since the row would already be stored and would have to be deleted again.

I ask rather than refuse. Two forwarders in different towns can rightly share a name, and a hard refusal would block a save that works today. A yes/no question through `ui::Dialogs::yesNo` keeps that path open and still makes the accident visible. The question names the codes that already hold the name, because the user needs them to judge whether the existing row is the one they meant.

The obvious shortcut is `findRow` on the page's own dataset, but I decide against it. A page can be filtered, so a matching row may not be in it at all, and `findRow` looks for an equal value, so "Tanjung Priok" would probably miss "TANJUNG PRIOK". It would also fetch further batches into the grid while a row is being edited. A short query of its own against the table avoids all of this. It compares `upper(trim(...))` of the column with the upper-cased name, which the handler trims first. I mark the query as an aggregate because it returns a few rows at most, and that mode runs it whole and outside a cursor.

The row being saved must not be reported as its own duplicate. For an edit I exclude it by `oldValue` of the key field, not by the current value, because the user may be changing the code in the same edit and the table still holds the old one. A new row has no stored code, so an invalid `QVariant` is passed, which should bind NULL. With a plain `<>` a NULL would make the condition unknown for every row and the check would never find anything, so the statement uses `is distinct from`, which is true for every non-null code in that case.

Take a port table that holds code TPK with the name TANJUNG PRIOK, and a user who inserts code JKT with the name "Tanjung Priok " with a trailing blank. Under the present lines this form raises no objection and the row is posted. Under the new lines the name becomes "Tanjung Priok", the query returns TPK, and the user reads: Nama pelabuhan "Tanjung Priok" sudah dipakai oleh kode TPK. Simpan juga ? Yes lets the post continue, and No throws `db::Abort`.

Now take an edit of TPK itself that changes the code to IDTPP and the name to "Tanjung Priok". `isModified` is true, so the check runs, but `ownCode` is TPK and the only matching row is left out. The list of codes is empty and the post goes on without a question, as it does now. An edit that touches only other columns returns before any query runs, so rows that already share a name do not nag the user each time a telephone number changes.

An empty name also returns early. It is no duplicate in any useful sense, and whether it may be stored is a matter for the required check in `post`. If the query itself fails, its `DbError` leaves the handler and reaches the caller of `post`, which already has to deal with that exception type. I do not swallow it, because a save that skips the check without saying so would be misleading.

Both lists use the same two helpers, which take the table and key field from the page's `BrowseList`, so only the name field and the word in the question differ. The check is advisory: two sessions that save the same name at the same moment can both pass it, and only a constraint in the database could prevent that. One thing still has to be checked by hand, namely that the grid does not start a second post when the question takes the focus from it.

Tests with `ScriptedDialogs` should pin down the insert of a differently cased duplicate, answered once with yes and once with no. The yes case must store the row, and the no case must make `post` return false with the dataset still in `State::Insert`. Further cases are the edit that changes code and name together, an edit that leaves a shared name alone, and a unique name, none of which may show a question. The forwarder list needs at least the insert case as well, since its handler is hooked separately.

@@ -2,14 +2,19 @@
  * Shows forwarders and ports as two editable lists and keeps the application's shared port list in
  * step with the second. The base form receives both list declarations; the constructor then takes
  * the port page's dataset and hooks its post and delete. Either event rereads the data module's
- * port query if it is open, so what reads that query sees the change.
+ * port query if it is open, so what reads that query sees the change. Before a new row or a changed
+ * name is posted in either list, a name that other rows hold already is put to the user, who saves
+ * it all the same or goes on editing.
  */
 #include "master/DaftarEkspedisiFrm.h"
 #include "master/MasterListPrint.h"
 
 #include "app/DMFrm.h"
 #include "app/FormRegistry.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
 
 namespace kalvora::master {
 
@@ -24,6 +29,28 @@
     db::Field f = db::Field::data(name, size);
     f.required = true;
     return f;
+}
+
+// The codes of the other rows of a list's table that hold this name, without regard to case or to
+// blanks around the stored one. The table is asked and not the page, whose rows may be filtered.
+// A row being inserted has no stored code: `ownCode` is then invalid, binds NULL and leaves out no
+// row.
+QStringList codesWithName(db::Session *session, const BrowseList &list, const QString &nameField,
+                          const QString &name, const QVariant &ownCode) {
+    db::Query q(session);
+    q.setSql(QStringLiteral("select %1 from %2\n"
+                            "where upper(trim(%3)) = upper(:nama) and %1 is distinct from :kode\n"
+                            "order by %1")
+                 .arg(list.keyFields.first(), list.table, nameField));
+    // A few rows at most: they are read whole, without a cursor.
+    q.setAggregate(true);
+    q.setParam("nama", name);
+    q.setParam("kode", ownCode);
+    q.open();
+    q.fetchAll();
+    QStringList codes;
+    for (int row = 0; row < q.rowCount(); ++row) codes << q.text(row, 0);
+    return codes;
 }
 
 BrowseList daftarEkspedisi() {
@@ -71,6 +98,24 @@
     return addressListPrint("ID_EKSPEDISI", "NAMA EKSPEDISI", "NAMA_EKSPEDISI", "TELEPON", true);
 }
 
+// Two rows may rightly share a name, so the user is asked and not refused. A "no" vetoes the post,
+// and the row stays in its edit.
+void askSharedName(QWidget *owner, const BrowseList &list, const QString &nameField, const QString &what,
+                   db::Dataset &ds) {
+    const bool stored = ds.state() == db::Dataset::State::Edit;
+    // An edit of other columns does not bring up a name that was accepted before.
+    if (stored && !ds.isModified(nameField)) return;
+    const QString name = ds.text(nameField).trimmed();
+    if (name.isEmpty()) return;
+    // The table still holds the row under its old code, which this edit may be changing.
+    const QVariant ownCode = stored ? ds.oldValue(list.keyFields.first()) : QVariant();
+    const QStringList codes = codesWithName(ds.session(), list, nameField, name, ownCode);
+    if (codes.isEmpty()) return;
+    const QString text = QStringLiteral("Nama %1 \"%2\" sudah dipakai oleh kode %3.\nSimpan juga ?")
+                             .arg(what, name, codes.join(QStringLiteral(", ")));
+    if (!ui::Dialogs::yesNo(text, owner)) throw db::Abort{};
+}
+
 // Nothing reads this constant; it exists for its initialiser, which registers the form under the
 // quoted name when the file's static objects are set up.
 const app::FormRegistration registration = app::registerForm<TDaftarEkspedisiFrm>("TDaftarEkspedisiFrm");
@@ -81,6 +126,12 @@
     : TBrowseFrm("DaftarEkspedisiFrm", {daftarEkspedisi(), daftarPelabuhan()}, owner) {
     // Pages count from zero, so page 1 is the second list handed to the base, the ports.
     qB2 = page(1).qB;
+    page(0).qB->beforePost.add([this](db::Dataset &ds) {
+        askSharedName(this, page(0).decl, "NAMA_EKSPEDISI", "ekspedisi", ds);
+    });
+    qB2->beforePost.add([this](db::Dataset &ds) {
+        askSharedName(this, page(1).decl, "NAMA_PELABUHAN", "pelabuhan", ds);
+    });
     setListPrint(listPrint());
     // Post and delete share one handler, because a removed port must leave the shared list just as
     // a new or changed one must enter it.
